The menu letter check passes when it has compared nothing. A window whose menus are not found, or whose visible items carry no Alt letter, looks the same as one without collisions. A window like that should fail the check by name. The report is also awkward when three or more items share a letter, because it spreads them over several pairs. Each shared letter of a menu should get one line naming all its items. Please also add tests for the check itself: shared letters, hidden items, section headings, captions without a letter, and a window without menus.

The helper `shared` returns text only when it finds a collision, and `sharedInMenus` concatenates those texts for the menu bar and every menu of a window. An empty string therefore means two different things: the letters were compared and are distinct, or there was nothing to compare. If `findChild<QMenuBar *>()` gives null and `findChildren<QMenu *>()` gives an empty list, `sharedInMenus` returns "" without looking at a single caption. The same happens when every caption has lost its ampersand, since a null `captionLetter` is skipped.

That matters because the result is meant to be read as "no shared letters", and the menu test presumably compares it with an empty string. A change in how the menus are built or owned could then turn the test into one that always passes, and nothing would point to it.

The second weakness is the report. `seen` keeps only the first caption for each letter, and every later one is paired with that first one. With "Pri&nt", "&New" and "Ca&ncel" in one menu, the present lines give two lines, `"Pri&nt" and "&New" share Alt+N` and `"Pri&nt" and "Ca&ncel" share Alt+N`. Whoever picks a new letter has to put the group together again. The comment above the function promises lines of the form "A: x, y", which is not what the code writes.

I collect the captions per letter in a `std::map<QChar, QStringList>` and write the report after the loop, one line for each letter with more than one caption. The same three items then give `Alt+N: "Pri&nt", "&New", "Ca&ncel"` on one line. Within a line the captions keep the order of the menu, and the lines themselves follow the order of the letters, because the map is sorted. The old text listed collisions in the order they were met, so the order of the lines can differ from today. That affects only the failure text, as a menu without collisions still contributes nothing.

For the empty case I count the visible items that have a letter, through a `compared` reference that `shared` increments. `sharedInMenus` adds up the count over the menu bar and all menus, and when it is still zero it returns a line naming the window. I considered returning a struct with the text and the count, and asserting on both at each call. That would leave each caller to remember the second assertion, whereas a line in the returned text makes any comparison with "" fail by itself.

The count is per window and not per menu. A single menu may rightly have no lettered item at the moment, for instance one that is filled later or whose items are all hidden, and failing on it would be wrong. For the main window a nonzero count is safe to demand, as its menu bar has a "&Run" title. The second window has menus of its own, and I take it that they carry letters too; running the existing test will confirm that.

The check has never been tested on input that contains a collision, so I add a small test with a plain `QMenu`. It starts with "&Open", "Pri&nt", "Save && close", "Import", a section titled "&Next" and a hidden "&New". Only the first two count: the double ampersand and the plain caption give no letter, the section is a separator, and "&New" is invisible. The expected text is empty and the count is 2. If the separator test or the visibility test were dropped, N would be reported at once.

The test then shows "&New" and adds "Ca&ncel" and "Cl&ose". The expected text has two lines, Alt+N with three captions and Alt+O with two. The count for this second pass is 5, starting again from zero. Since `captionLetter` gives the letter in upper case, this also pins that "&Open" and "Cl&ose" collide although their letters are typed in different case. I compare the whole string, so the grouping and the order are fixed as well.

A last test passes a bare `QWidget` named "frm_bare" to `sharedInMenus`. Under the present lines the result is "", which reads as a pass; under the new ones it is a line saying that no visible item of "frm_bare" has a letter. Apart from the `QStringList` include, nothing else has to change: `sharedInMenus` keeps its signature, so its callers get the stricter behaviour as they stand.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <map>
 #include <string>
@@ -22,10 +23,12 @@
 
 namespace {
 
-// The items of `actions` that share a letter, as "A: x, y" lines.
-std::string shared(const QList<QAction *> &actions, const std::string &where)
+// The visible items of `actions` that share a letter: a line for each such
+// letter with the captions of all its items, in the order of the menu.
+// `compared` grows by the number of visible items that have a letter.
+std::string shared(const QList<QAction *> &actions, const std::string &where, int &compared)
 {
-    std::map<QChar, QString> seen;
+    std::map<QChar, QStringList> captions;
     std::string out;
     for (const QAction *a : actions) {
         if (a->isSeparator() || !a->isVisible())
@@ -33,24 +36,62 @@
         const QChar c = zemlo::platform::gui::captionLetter(a->text());
         if (c.isNull())
             continue;
-        auto [at, fresh] = seen.emplace(c, a->text());
-        if (!fresh)
-            out += "  " + where + ": \"" + at->second.toStdString() + "\" and \"" + a->text().toStdString() +
-                   "\" share Alt+" + QString(c).toStdString() + "\n";
+        captions[c] << a->text();
+        ++compared;
     }
+    for (const auto &[letter, texts] : captions)
+        if (texts.size() > 1)
+            out += "  " + where + ": Alt+" + QString(letter).toStdString() + ": \"" +
+                   texts.join(QString("\", \"")).toStdString() + "\"\n";
     return out;
 }
 
+// The same for the menu bar and every menu of `window`. A window where no
+// visible item has a letter gets a line too: nothing was compared there.
 std::string sharedInMenus(QWidget *window)
 {
     std::string out;
+    int compared = 0;
     const QString name = window->objectName();
     if (auto *bar = window->findChild<QMenuBar *>())
-        out += shared(bar->actions(), name.toStdString() + " menu bar");
+        out += shared(bar->actions(), name.toStdString() + " menu bar", compared);
     for (const QMenu *m : window->findChildren<QMenu *>())
         out += shared(m->actions(), name.toStdString() + " menu " + m->objectName().toStdString() + " \"" +
-                                        m->title().toStdString() + "\"");
+                                        m->title().toStdString() + "\"", compared);
+    if (compared == 0)
+        out += "  " + name.toStdString() + ": no visible item has a letter\n";
     return out;
+}
+
+TEST(MenuLetters, TheCheckNamesAllVisibleItemsOfASharedLetter)
+{
+    QMenu menu;
+    menu.addAction("&Open");
+    menu.addAction("Pri&nt");
+    menu.addAction("Save && close");
+    menu.addAction("Import");
+    menu.addSection("&Next");
+    QAction *hidden = menu.addAction("&New");
+    hidden->setVisible(false);
+    int compared = 0;
+    EXPECT_EQ(shared(menu.actions(), "menu", compared), "");
+    EXPECT_EQ(compared, 2) << "only Open and Print are visible items with a letter";
+
+    hidden->setVisible(true);
+    menu.addAction("Ca&ncel");
+    menu.addAction("Cl&ose");
+    compared = 0;
+    EXPECT_EQ(shared(menu.actions(), "menu", compared),
+              "  menu: Alt+N: \"Pri&nt\", \"&New\", \"Ca&ncel\"\n"
+              "  menu: Alt+O: \"&Open\", \"Cl&ose\"\n");
+    EXPECT_EQ(compared, 5);
+}
+
+TEST(MenuLetters, TheCheckReportsAWindowWithNothingToCompare)
+{
+    QWidget window;
+    window.setObjectName("frm_bare");
+    EXPECT_EQ(sharedInMenus(&window), "  frm_bare: no visible item has a letter\n");
 }
 
 TEST(MenuLetters, NoTwoVisibleItemsOfAMenuShareTheirLetter)
